Decoding an access control entry keeps its place with hand-written offset arithmetic. The mask, object flags, GUIDs and SID each compare offsets with the size in their own way, and the start of the left-over bytes is worked out again afterwards from the decoded fields. Supporting or reviewing a layout means checking all of these sums against each other. Rework the decoding so that fields are taken in order by one bounds-checked means and the left-over bytes follow from what was taken. Whole, cut-short and undersized entries must decode exactly as they do today.

The decoder turns the raw bytes of one entry into the fields of `TACESpec`. Today `LoadFromAce` reads the header, limits the size to the lesser of `AceSize` and `available`, and hands the whole entry to `ReadFields`. That function then moves through the entry with a running offset `at`, which starts at `MaskEnd`, and `ReadSid` gets whatever remains. The results are right as far as I can work them out, so this is a rework of the structure and not a correction of results.

What bothers me is how many forms the same question takes. The mask asks `size >= MaskEnd`, the object flags ask `size < at + sizeof(DWORD)`, each GUID asks `size < at + sizeof(GUID)`, and the SID call clamps with `std::min(at, size)` twice in one line. `ReadSid` then adds two checks of its own against `available`. The flags check and each GUID check are paired by hand with a separate step that moves `at` forward, and nothing ties the two together.

The left-over bytes are the second awkward spot. After `ReadFields` returns, `LoadFromAce` reconstructs where they begin: at `MaskEnd` if there is a mask, at `HeaderSize` if there is none, or at `size - DataAfterSid` if the SID was read. So the knowledge of what was consumed lives in one function and is deduced again in another. Anyone who adds a layout has to keep both in agreement.

I want a small cursor over the entry's bytes, local to this file. It holds a pointer to the next byte and the number of bytes left. `Skip` refuses a count larger than what is left, and `Read` is built on `Skip`, so the check and the advance become one operation. The rule that matters most is that a refused read moves nothing. The bytes left are then the ones that no successful read has taken, which is the basis the tail needs.

`Read` returns a `std::optional`, which suits the fields well. `ObjectType` and `InheritedObjectType` are already optionals, so the result of a GUID read can be assigned to them directly, and a GUID that does not fit leaves the field empty as it is now. `HasMask` and `Mask` both come from one optional as well. The copy itself still goes through `ReadAt`, because entries need not be aligned for the type being read.

I considered only tidying the offsets, for example with one helper that answers whether `n` bytes fit at `at`. That would make the comparisons look alike, but the advance would remain a separate statement and `LoadFromAce` would still have to deduce the tail. I also considered a table with one row per entry type, but the types here fall into only three layouts and `LayoutOf` already sorts them. The repetition is in the bounds, not in the classification.

The private functions keep their signatures, because the class declaration does not change with this work. `ReadFields` still takes a pointer and a size, but now they describe the bytes after the header, and it builds the cursor itself. `ReadSid` still takes a pointer and the number of bytes available, and it uses a cursor of its own. `ReadFields` also takes over filling `Tail`, since it is the function that knows how much was left after the mask.

A cut-short object entry shows the equivalence. Take an object entry with 40 readable bytes whose flags name both GUIDs. Today the flags end at byte 12 and the first GUID at byte 28, and the second would need 44 bytes, so the account stays `Truncated` and `Tail` holds the 32 bytes from byte 8 on. With the cursor, 36 bytes follow the header, 32 remain after the mask, 28 after the flags and 12 after the first GUID. The second read is refused, so `ObjectType` is set, `InheritedObjectType` is empty, the state is `Truncated`, and `Tail` is again those 32 bytes.

A callback entry with data after its SID shows the other path. Suppose it has 32 bytes and a valid SID with two sub-authorities. Today `ReadSid` sees 24 bytes, computes a length of 16 and sets `DataAfterSid` to 8, and `LoadFromAce` starts the tail at byte 24. In the new form the fixed part of the SID takes 8 of those 24 bytes and the sub-authorities take another 8, so 8 bytes are left. `DataAfterSid` is 8, and `Tail` holds the same last 8 bytes.

Undersized entries need the most care. With an `AceSize` of 6 there is no mask, and today the SID is looked for with zero bytes available, while the tail is the 2 bytes after the header. The cursor does not move when the mask is refused, so the later reads see those 2 bytes instead of zero. That is harmless: a refused mask means fewer than 4 bytes remain, while the object flags need 4 and the start of a SID needs 8. The account is still `Truncated` and the tail is still 2 bytes.

An `AceSize` smaller than the header itself is the other trap. `LoadFromAce` reads all four header bytes regardless of what that field says, and today a size of 2 gives an empty tail because the start is clamped to `size`. If the cursor began at the header and refused to skip it, those 2 bytes would wrongly turn up in `Tail`. So I take the lesser of `HeaderSize` and `size` off before calling `ReadFields`, which then receives zero bytes and leaves the tail empty.

I also want to avoid filling `Tail` twice. It would be simple to copy everything after the mask first and replace it once the SID is read, but then an ordinary entry with nothing after its SID would copy its SID bytes for no purpose. Instead `ReadFields` notes how many bytes are left after the mask and chooses between that count and `DataAfterSid` at the end. This needs the early returns in the switch to go, because each layout now has to reach that last step.

Several callers depend on these results. The ACL readers, the effective access code, the SDDL code and the record dump all pass an entry's address with its `Readable` count, and some then take the SID from `Account()`. They need no change, as the public fields and both `LoadFromAce` overloads stay as they are. The order inside `ReadSid` also stays: a SID that does not fit is `Truncated`, and only one that fits is given to `IsValidSid` and can become `Invalid`.

Tests should pin down the boundaries rather than the cursor itself. For an object entry with both GUIDs, I would decode it at each readable length from 4 bytes up to its full size, and check `HasMask`, both GUIDs, `AccountState`, `DataAfterSid` and `Tail` each time. Sizes of 2 and 6, a callback entry with trailing data, a SID whose bytes fit but are not valid, and an unknown type cover the remaining paths. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 PSID TAccount::Sid() const noexcept
@@ -106,10 +107,10 @@
 
 namespace {
 
-// Where an entry's type keeps its account, after the 4-byte header and the 4-byte mask.
+// What an entry's type holds after the 4-byte header and the 4-byte mask, in reading order.
 enum class TAceLayout {
-    SidAfterMask,   // the SID at byte 8, then any data of the type up to the entry's end
-    ObjectSid,      // a flags DWORD at byte 8, then the GUIDs those flags name, then the SID
+    SidAfterMask,   // the SID, then any data of the type up to the entry's end
+    ObjectSid,      // a flags DWORD, the GUIDs those flags name, then as SidAfterMask
     NoSingleAccount // compound entries (a type code and two SIDs) and unknown types
 };
 
@@ -152,8 +153,68 @@
 }
 
 constexpr size_t HeaderSize = sizeof(ACE_HEADER);
-constexpr size_t MaskEnd = HeaderSize + sizeof(ACCESS_MASK);
-constexpr size_t SidHeaderSize = 8; // revision, count, identifier authority
+
+// The fixed part of a SID; SubAuthorityCount DWORDs follow it.
+struct TSidHead {
+    BYTE Revision;
+    BYTE SubAuthorityCount;
+    SID_IDENTIFIER_AUTHORITY IdentifierAuthority;
+};
+static_assert(sizeof(TSidHead) == 8, "TSidHead must match the bytes of a SID");
+
+// The bytes of an entry, taken in order. A read or skip that does not fit in the bytes left
+// takes none of them, so what is left is always what nothing has taken.
+class TAceCursor {
+  public:
+    TAceCursor(const BYTE* bytes, size_t size) noexcept : next_(bytes), left_(size) {}
+
+    const BYTE* Next() const noexcept { return next_; }
+    size_t Left() const noexcept { return left_; }
+
+    // Passes over count bytes; false when fewer are left.
+    bool Skip(size_t count) noexcept
+    {
+        if (count > left_)
+            return false;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // The next bytes as a T; empty when fewer than its size are left.
+    template <typename T> std::optional<T> Read() noexcept
+    {
+        const BYTE* from = next_;
+        if (!Skip(sizeof(T)))
+            return std::nullopt;
+        return ReadAt<T>(from);
+    }
+
+  private:
+    const BYTE* next_;
+    size_t left_;
+};
+
+// Takes the flags of an object entry and the GUIDs they name, up to where its SID starts;
+// false when the entry ends before that. A GUID read before the end is kept.
+bool ReadObjectTypes(TAceCursor& entry, std::optional<GUID>& objectType,
+                     std::optional<GUID>& inheritedObjectType) noexcept
+{
+    const auto present = entry.Read<DWORD>();
+    if (!present)
+        return false;
+    if ((*present & ACE_OBJECT_TYPE_PRESENT) != 0) {
+        objectType = entry.Read<GUID>();
+        if (!objectType)
+            return false;
+    }
+    if ((*present & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+        inheritedObjectType = entry.Read<GUID>();
+        if (!inheritedObjectType)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,19 +235,19 @@
     // Nothing past the entry's own size, nor past what the caller can vouch for.
     const size_t size = std::min<size_t>(header.AceSize, available);
     Readable = static_cast<WORD>(size);
-    ReadFields(bytes, size);
-    size_t tail = HasMask ? MaskEnd : HeaderSize;
-    if (AccountState == TAceAccount::Read)
-        tail = size - DataAfterSid;
-    Tail.assign(bytes + std::min(tail, size), bytes + size);
-}
-
+    // An AceSize below the header's own length leaves no bytes for the fields.
+    const size_t headerPart = std::min(HeaderSize, size);
+    ReadFields(bytes + headerPart, size - headerPart);
+}
+
+// Decodes the size bytes that follow the entry's header.
 void TACESpec::ReadFields(const BYTE* bytes, size_t size)
 {
-    Mask = 0;
-    HasMask = size >= MaskEnd;
-    if (HasMask)
-        Mask = ReadAt<DWORD>(bytes + HeaderSize);
+    TAceCursor entry(bytes, size);
+    const auto mask = entry.Read<ACCESS_MASK>();
+    HasMask = mask.has_value();
+    Mask = mask.value_or(0);
+    const size_t leftAfterMask = entry.Left();
     DataAfterSid = 0;
     ObjectType.reset();
     InheritedObjectType.reset();
@@ -194,32 +255,23 @@
     account_.SetSid(nullptr);
     AccountState = TAceAccount::NotInLayout;
 
-    size_t at = MaskEnd;
     switch (LayoutOf(AceType)) {
     case TAceLayout::NoSingleAccount:
-        return;
+        break;
     case TAceLayout::SidAfterMask:
+        ReadSid(entry.Next(), entry.Left());
         break;
-    case TAceLayout::ObjectSid: {
-        AccountState = TAceAccount::Truncated;
-        if (size < at + sizeof(DWORD))
-            return;
-        const DWORD present = ReadAt<DWORD>(bytes + at);
-        at += sizeof(DWORD);
-        for (auto [flag, guid] :
-             {std::pair{ACE_OBJECT_TYPE_PRESENT, &ObjectType},
-              std::pair{ACE_INHERITED_OBJECT_TYPE_PRESENT, &InheritedObjectType}}) {
-            if ((present & flag) == 0)
-                continue;
-            if (size < at + sizeof(GUID))
-                return;
-            *guid = ReadAt<GUID>(bytes + at);
-            at += sizeof(GUID);
-        }
+    case TAceLayout::ObjectSid:
+        if (ReadObjectTypes(entry, ObjectType, InheritedObjectType))
+            ReadSid(entry.Next(), entry.Left());
+        else
+            AccountState = TAceAccount::Truncated;
         break;
     }
-    }
-    ReadSid(bytes + std::min(at, size), size - std::min(at, size));
+
+    // Without a SID that was read, everything after the mask counts as left over.
+    const size_t leftOver = AccountState == TAceAccount::Read ? DataAfterSid : leftAfterMask;
+    Tail.assign(bytes + (size - leftOver), bytes + size);
 }
 
 void TACESpec::ReadSid(const BYTE* sid, size_t available)
@@ -227,10 +279,9 @@
     // The SID's own count of sub-authorities says its length: it must fit before the entry
     // ends, or the SID would be read from whatever follows.
     AccountState = TAceAccount::Truncated;
-    if (available < SidHeaderSize)
-        return;
-    const size_t length = SidHeaderSize + sizeof(DWORD) * size_t{sid[1]};
-    if (length > available)
+    TAceCursor rest(sid, available);
+    const auto head = rest.Read<TSidHead>();
+    if (!head || !rest.Skip(sizeof(DWORD) * head->SubAuthorityCount))
         return;
     if (!IsValidSid(const_cast<BYTE*>(sid))) {
         AccountState = TAceAccount::Invalid;
@@ -238,5 +289,5 @@
     }
     account_.SetSid(const_cast<BYTE*>(sid));
     AccountState = TAceAccount::Read;
-    DataAfterSid = static_cast<DWORD>(available - length);
-}
+    DataAfterSid = static_cast<DWORD>(rest.Left());
+}
